OpenCard mixes its sequence of steps with low-level detail. It contains the two-stage library open with its clean-up, the layout of the open-status record, and two spelled-out "card not found" errors. The dynamic definitions loop carries its own two-way descriptor lookup, and ReadOnlineLocation repeats the conversion of a packed address and sets the internal flag in two places. Simplify these parts so that each rule is stated once and the methods read as a sequence of steps. Library calls and their order, error codes, error texts and resulting card state must stay as they are.

The part of OpenCard that obtains the handle is the hardest to follow. It calls VornXOpenAdv up to twice: once with mode 6 and no status record if h is TVKHandle::kNoCard, and then with mode 1 and a two-word status array. Each call has its own error test and its own return through Exclude, and only the second one closes the handle first. These are details of how the library is opened, yet they sit between choosing the port and taking the guard.

The status array also outlives its use. OpenCard keeps both words, and some lines later it tests status[0] against kAlreadyInitialised to decide whether InitialiseCard runs. The caller needs a single fact from that record, whether the card was initialised before. The word index and the mask belong next to the call that fills the record.

I therefore move the two opens into a file-local function, OpenWithStatus, which takes h by reference and returns a vx_errtype. It reports the one useful bit through a bool, and OpenCard is left with a single error test that ends in Exclude. The close after a failed second open moves along with the call. It still happens before Exclude, because the function returns only after VornXClose.

The difference between the two failures has to survive. If the first open fails, nothing is closed, because no open has succeeded. If the second fails, the handle is closed even when it was already in m_handle before this attempt. That is what the present lines do, and I keep it deliberately, since deciding otherwise would be a change of behaviour. The returned code is the one from VornXOpenAdv, not the result of VornXClose, so Exclude receives the same value as today.

Two inputs show the equivalence. With h equal to kNoCard and both opens succeeding with status[0] equal to 0, the present mask test gives 0 and InitialiseCard runs; under the new lines initialised is false and InitialiseCard runs as well. With status[0] equal to 0x10000 the present test gives a non-zero value and the call is skipped, and initialised becomes true with the same effect. The bool is written only after a successful open, and OpenCard returns on any failure, so a stale value is never used.

The two es_CARDNOTFOUND throws differ only in their text. One reports an unknown model and the other an illegal port, and both spell out the error kind and the trailing 0. A small CardNotFound function that takes the finished text removes that repetition. I let the callers build the text instead of passing a prefix and a name, because one name is a BString and the other is a const char* taken from a property. The concatenations then stay exactly as they are, and so do the messages.

The function returns the BErr and does not throw it itself. The throw keyword stays visible where control leaves OpenCard, which matters in the offline branch, where row is dereferenced on the very next line. The thrown type is still BErr, so handlers are unaffected.

In InstallDynamicDefinitions the loop body is almost entirely lookup. It declares info as null, chooses between VornXZqtParamInfoGet and VornXParamInfoGet by fm_FROM_PERMUTATION, and finally gives the result to SetDynamicData. The comment there has to explain that info starts as null for each entry so that a failed lookup does not carry over the previous entry's information. If the lookup is a function with its own local variable, that guarantee follows from its structure, and the loop becomes one statement per entry.

The null default is still necessary inside DynamicInfo, because VornXParamInfoGet leaves its out-pointer as it was when it fails. The results of both lookups are ignored today, and they stay ignored, so an entry that is not found is still given to SetDynamicData with null. I keep the two casts of paramGroup as well, since the two libraries take the group as different types. Folding the calls into one expression through a common function pointer would hide that difference for no gain.

ReadOnlineLocation has two smaller repetitions. A uint32_t is narrowed to uint16_t and wrapped in a BLocation twice, once for the port number and once for the register value. In addition, m_internal is set to true in one branch and to false after it, although both values are simply the answer of HasPort(VX_PORT_PCI_CONF, -1). I assign that answer directly and branch on it, and a PackedLocation function does the narrowing for both sources.

For example, a port number of 0x0228 gives bus 2, device 5, function 0, and m_internal is true under the present and the new lines. A register value of 0x12340228 on a card without that port gives the same location with m_internal false, because the upper 16 bits are dropped by the same cast. The one reordering is that m_internal is now assigned before m_location in the first branch. Nothing between the two assignments reads the flag, so the resulting state is the same.

I considered turning these pieces into private member functions, as is already done for the larger steps of OpenCard. That would require new declarations in the class, and none of the four pieces needs a member: they work on a handle, a port, a table entry, a text or a number. Functions in the existing unnamed namespace fit better, and they keep the class interface unchanged. They also sit beside kAlreadyInitialised, which is now used only by the function that understands the status record.

I leave the port choice itself in OpenCard. It reads m_ports and reads and writes m_curPort and the connection properties, so a free function would need most of the card passed in. The lambdas given to Wrapped also stay, because their line numbers and call texts form the trace and error output, and shortening them would not make the sequence clearer. The guard is still emplaced after both opens and before m_handle.Init(h), so its extent does not change.

Tests should pin down behaviour, since no result is meant to differ. Useful checks are that an unknown offline model throws es_CARDNOTFOUND with "Model not found: " and the model name, and that a refused open leaves the card excluded without throwing. An offline open of a known model should run InitialiseCard, because the simulated library clears word 0 of the status record. For the location, a card with a VX_PORT_PCI_CONF port should report the address packed in its port number. For the definitions, an entry whose lookup fails should receive null even directly after one that succeeds.

@@ -13,6 +13,46 @@
 constexpr uint32_t kAlreadyInitialised = 0x10000;
 // The low 16 bits of this register are taken as the card's location.
 constexpr uint32_t kOwnLocationRegister = 0x64;
+
+// The error of a model or port that does not exist.
+BErr CardNotFound(const BString& text) {
+  return BErr(BErr::es_CARDNOTFOUND, text, 0);
+}
+
+// Opens the card on the port and asks whether it was initialised before. Only a card without a
+// handle needs the first open; the second one also fetches the status, and the card is closed
+// again if that fails. h and initialised are to be used after VX_OK only.
+vx_errtype OpenWithStatus(int& h, vx_porttype kind, uint32_t number, bool& initialised) {
+  if (h == TVKHandle::kNoCard) {
+    if (const vx_errtype r = VornXOpenAdv(&h, kind, number, nullptr, 6, 1); r != VX_OK) return r;
+  }
+  uint32_t status[2] = {};
+  if (const vx_errtype r = VornXOpenAdv(&h, kind, number, status, 1, 1); r != VX_OK) {
+    VornXClose(h);
+    return r;
+  }
+  initialised = (status[0] & kAlreadyInitialised) != 0;
+  return VX_OK;
+}
+
+// The library's information for a dynamic definition, from the permutation library or the card
+// library as the entry says; null if the lookup finds nothing.
+const vx_param_infotype* DynamicInfo(int h, const PropDefEntry& entry) {
+  const vx_param_infotype* info = nullptr;
+  if (entry.flagsMask & fm_FROM_PERMUTATION) {
+    VornXZqtParamInfoGet(h, static_cast<int>(entry.paramGroup), entry.entryProp, &info,
+                         VX_ID_SEARCH);
+  } else {
+    VornXParamInfoGet(h, static_cast<vx_paramtype>(entry.paramGroup), entry.entryProp, &info,
+                      VX_ID_SEARCH);
+  }
+  return info;
+}
+
+// The location whose packed address is the low 16 bits of value.
+BLocation PackedLocation(uint32_t value) {
+  return BLocation(static_cast<uint16_t>(value));
+}
 
 }  // namespace
 
@@ -41,7 +81,7 @@
     uint32_t number = 0;
     if (IsOfflineMode()) {
       const PcixModel* row = FindPcixModel(model);
-      if (!row) throw BErr(BErr::es_CARDNOTFOUND, BString("Model not found: ") + model, 0);
+      if (!row) throw CardNotFound(BString("Model not found: ") + model);
       CopyModelRow(*row);
       kind = m_device.port;
       number = HoldOfflineNumber(m_device.portnum);
@@ -54,10 +94,8 @@
         }
         const int index = GetPort(kind);
         if (index < 0) {
-          throw BErr(BErr::es_CARDNOTFOUND,
-                     BString("Illegal port specified: ") +
-                         static_cast<const char*>(m_prop[pConnectionPort]),
-                     0);
+          throw CardNotFound(BString("Illegal port specified: ") +
+                             static_cast<const char*>(m_prop[pConnectionPort]));
         }
         m_curPort = index;
       }
@@ -73,16 +111,9 @@
     }
 
     int h = m_handle.ConstHandle();
-    // Only a card without a handle needs this first open; the second one below also fetches the
-    // status. m_handle receives h after both have succeeded.
-    if (h == TVKHandle::kNoCard) {
-      if (const vx_errtype r = VornXOpenAdv(&h, kind, number, nullptr, 6, 1); r != VX_OK) {
-        return Exclude(r);
-      }
-    }
-    uint32_t status[2] = {};
-    if (const vx_errtype r = VornXOpenAdv(&h, kind, number, status, 1, 1); r != VX_OK) {
-      VornXClose(h);
+    // m_handle receives h only after the card has opened and given its status.
+    bool initialised = false;
+    if (const vx_errtype r = OpenWithStatus(h, kind, number, initialised); r != VX_OK) {
       return Exclude(r);
     }
     // Taken before Init makes the handle visible, so no other thread reaches a half-prepared card.
@@ -90,7 +121,7 @@
     hold.emplace(m_handle);
     m_handle.Init(h);
     const bool shared = UseSession(h);
-    if (!(status[0] & kAlreadyInitialised)) InitialiseCard();
+    if (!initialised) InitialiseCard();
     // The speed applies to the serial connection only, and is raised before the longer reads that
     // follow.
     if (kind == VX_PORT_RS232) {
@@ -122,33 +153,22 @@
     Wrapped(2793, "VornXZqtInit(m_handle)", [](int h) { return VornXZqtInit(h); });
   const int h = m_handle.ConstHandle();
   for (const PropDefEntry& entry : kPcixDynamicDefs) {
-    // Starts as null for each entry, so a lookup that finds nothing cannot pass on the information
-    // of the entry before.
-    const vx_param_infotype* info = nullptr;
-    if (entry.flagsMask & fm_FROM_PERMUTATION) {
-      VornXZqtParamInfoGet(h, static_cast<int>(entry.paramGroup), entry.entryProp, &info,
-                           VX_ID_SEARCH);
-    } else {
-      VornXParamInfoGet(h, static_cast<vx_paramtype>(entry.paramGroup), entry.entryProp, &info,
-                        VX_ID_SEARCH);
-    }
-    m_propDef.SetDynamicData(&entry, info);
+    m_propDef.SetDynamicData(&entry, DynamicInfo(h, entry));
   }
 }
 
 void TVKPCIXCard::ReadOnlineLocation() {
   // A card reached through this system's configuration space has its location as the port number,
   // so neither the register nor the agent is needed.
-  if (HasPort(VX_PORT_PCI_CONF, -1)) {
-    m_location = BLocation(static_cast<uint16_t>(m_ports[GetPort(VX_PORT_PCI_CONF)].number));
-    m_internal = true;
+  m_internal = HasPort(VX_PORT_PCI_CONF, -1);
+  if (m_internal) {
+    m_location = PackedLocation(m_ports[GetPort(VX_PORT_PCI_CONF)].number);
     return;
   }
-  m_internal = false;
   TVKHandle::Guard guard(m_handle);
   uint32_t value = 0;
   VornXConfRegRead(guard.Value(), kOwnLocationRegister, &value);
-  m_location = BLocation(static_cast<uint16_t>(value));
+  m_location = PackedLocation(value);
   if (m_fsi.XOpen(guard.Value()) != 0) {
     // The card goes on without the agent, and without its location.
     m_err.Push(BErr(BErr::es_CARDERROR, "Connection to FSI could not be established", 0));
